The UTF-8 hint tests leave gaps where a regression could pass unnoticed. The detection cases do not test the edges of the three- and four-byte forms, and a read past the given length would go undetected. On the driver side, a single UTF-8 letter is shown to be warned about, and the Windows-1250 check covers just a few sample words. Please pin down those edges, the given length, and sequences starting at successive offsets. Also cover all eighteen Polish letters in both encodings, so that the warning can be trusted neither to stay silent nor to misfire.

The detection table covers the ordinary shapes well: an ordinary four-byte sequence, the euro sign, an overlong three-byte form, one surrogate and one value beyond U+10FFFF. What it lacks is the pairs on either side of each limit. The range checks on the second byte are where such a scanner usually goes wrong, and a comparison that is off by one there can survive samples taken from the middle of a range. "\xE0\x80\x80" is rejected by almost any overlong check, while "\xE0\x9F\xBF" is rejected by a check with exactly the right bound.

So I add the valid edges to the table: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, all expected at offset 0. Against them stand the nearest malformed neighbours: the largest overlong three- and four-byte forms, the last surrogate and a lead byte of F5. The header of the hint defines a sequence as a lead byte from 0xC2 to 0xF4 with the announced continuation bytes and no overlong or surrogate form, so each expectation follows from that contract. The malformed strings also contain no second lead byte that could start a sequence later on, which makes -1 the only correct answer.

Take "\xF0\x8F\xBF\xBF" as an example. It spells U+FFFF in four bytes, which is overlong. The table has no four-byte overlong entry near its other overlong cases today, so a scanner that returned 0 for this string would probably go unnoticed. With the new entry the expected value is -1, and the neighbouring entry "\xF0\x90\x80\x80" must give 0, so the bound is held from both sides.

The length argument needs a different kind of test. The present case "abc\xC5" is meant to cover a lead byte at the end, but a std::string keeps a NUL after its last character. A scanner that read one byte too far would see that NUL, reject it as a continuation byte and still return -1. The new test therefore uses the four bytes F0 9F 8D 9E and passes shorter lengths over the same buffer. With length 3 the byte just past the end is 9E, a perfectly good continuation byte, so an over-read would return 0 where the test expects -1. The full length of 4 must then return 0, which shows that the earlier answers come from the length and not from the bytes.

The table also places sequences at a few chosen offsets, such as 3 and 16, and its wording about plain words suggests that the scanner skips ASCII a word at a time. I would still have to check the implementation for that, but a test need not depend on the word size. A loop that puts "\xC5\x84" after 0 to 24 ASCII letters, with two more letters behind it, covers every alignment within three eight-byte words. The expected answer is simply the number of letters in front, so the loop is easier to read than another group of table rows.

On the driver side, the UTF-8 display test looks for "bytes C5 84" in the trace but never calls Warned. The Windows-1250 test relies on Warned being false. If the wording that Warned probably searches for ever changed, that negative check would pass without proving anything. Expecting Warned to be true in the UTF-8 test ties the two together, because a change in the wording then fails there first.

One letter is also a thin sample. The display text is converted to the printer's character set before it is sent, and the hint works on the converted bytes, so the second byte of a UTF-8 letter may change on the way. For instance, the second byte of "\xC3\xB3" is also the Windows-1250 code of another Polish letter. The header promises that a lead byte and a continuation byte survive this conversion, so a warning is due for each of the eighteen letters. I check only that the warning appears and do not name the bytes, because the exact converted values belong to the conversion and not to this test.

For Windows-1250 the danger lies in adjacent letters, as the existing comment says of CA 8C and D3 A3. A few words cannot cover that, but eighteen letters give only 324 ordered pairs, and the fake platform advances a virtual clock instead of waiting through the display pause. The pair C6 A5 is a good example: as host bytes it is a well-formed two-byte sequence, yet no warning may appear, because the converted letters contain no lead byte. Looping over all pairs is more thorough than choosing more words, and it needs no judgement about which combinations matter.

Both loops share one table that holds each letter in both encodings, so the positive and negative tests cannot drift apart. Each pass clears the trace before its ShowDisplay call. Without that, one warning would satisfy every later letter in the UTF-8 loop, and one false warning would make every later pair fail in the Windows-1250 loop. The failure messages print the letters in UTF-8, so a failing letter or pair can be identified. The existing checks all stay as they are.

@@ -34,6 +34,13 @@
         {"UTF-8 o acute", "\xC3\xB3", 0},
         {"three bytes: euro sign", "5 \xE2\x82\xAC", 2},
         {"four bytes", "\xF0\x9F\x8D\x9E", 0},
+        {"smallest two-byte form, U+0080", "\xC2\x80", 0},
+        {"smallest three-byte form, U+0800", "\xE0\xA0\x80", 0},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 0},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", 0},
+        {"largest three-byte form, U+FFFF", "\xEF\xBF\xBF", 0},
+        {"smallest four-byte form, U+10000", "\xF0\x90\x80\x80", 0},
+        {"largest four-byte form, U+10FFFF", "\xF4\x8F\xBF\xBF", 0},
         {"Windows-1250 in the printer's set: CZESC", "CZ\x90\x98\x95", -1},
         {"Windows-1250 o acute, l stroke as the printer gets them", "ko\xA2\x92ko", -1},
         {"lead byte at the end", "abc\xC5", -1},
@@ -43,6 +50,10 @@
         {"overlong three-byte form", "\xE0\x80\x80", -1},
         {"surrogate", "\xED\xA0\x80", -1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", -1},
+        {"largest overlong three-byte form", "\xE0\x9F\xBF", -1},
+        {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", -1},
+        {"last surrogate", "\xED\xBF\xBF", -1},
+        {"lead byte above F4", "\xF5\x80\x80\x80", -1},
         {"lone continuation bytes", "\x80\xBF", -1},
         {"first sequence after a broken one", "\xC5 x\xC4\x85", 3},
         {"after two plain words", "0123456789ABCDEF\xC5\x84", 16},
@@ -53,6 +64,37 @@
     for (const Case& c : cases) EXPECT_EQ(Find(c.bytes), c.at) << c.what;
     EXPECT_EQ(FindUtf8Sequence(nullptr, 4), -1);
 }
+
+TEST(Utf8Hint, FindsASequenceAtEveryAlignment) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+        EXPECT_EQ(Find(std::string(at, 'a') + "\xC5\x84" "bc"), static_cast<int>(at));
+    }
+}
+
+TEST(Utf8Hint, StopsAtTheGivenLength) {
+    // The missing continuation bytes do follow in memory, past the length that is given.
+    const std::string whole = "\xF0\x9F\x8D\x9E";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(FindUtf8Sequence(bytes, length), -1) << "length " << length;
+    }
+    EXPECT_EQ(FindUtf8Sequence(bytes, whole.size()), 0);
+}
+
+// The Polish letters, upper case and then lower case, in UTF-8 and in the Windows-1250 the
+// driver takes.
+struct PolishLetter {
+    const char* utf8;
+    char windows1250;
+};
+const PolishLetter kPolishLetters[] = {
+    {"\xC4\x84", '\xA5'}, {"\xC4\x86", '\xC6'}, {"\xC4\x98", '\xCA'},
+    {"\xC5\x81", '\xA3'}, {"\xC5\x83", '\xD1'}, {"\xC3\x93", '\xD3'},
+    {"\xC5\x9A", '\x8C'}, {"\xC5\xB9", '\x8F'}, {"\xC5\xBB", '\xAF'},
+    {"\xC4\x85", '\xB9'}, {"\xC4\x87", '\xE6'}, {"\xC4\x99", '\xEA'},
+    {"\xC5\x82", '\xB3'}, {"\xC5\x84", '\xF1'}, {"\xC3\xB3", '\xF3'},
+    {"\xC5\x9B", '\x9C'}, {"\xC5\xBA", '\x9F'}, {"\xC5\xBC", '\xBF'},
+};
 
 class Utf8HintDriverTest : public DriverTest {
 protected:
@@ -71,6 +113,15 @@
 TEST_F(Utf8HintDriverTest, AUtf8DisplayTextIsNamedInTheTrace) {
     ASSERT_EQ(ShowDisplay(D(), 13, "Dzie\xC5\x84 dobry", 0, nullptr), 0);
     EXPECT_THAT(os_.traceLines, Contains(HasSubstr("bytes C5 84")));
+    EXPECT_TRUE(Warned());
+}
+
+TEST_F(Utf8HintDriverTest, EveryUtf8PolishLetterGivesAWarning) {
+    for (const PolishLetter& letter : kPolishLetters) {
+        os_.traceLines.clear();
+        ASSERT_EQ(ShowDisplay(D(), 2, letter.utf8, 0, nullptr), 0);
+        EXPECT_TRUE(Warned()) << letter.utf8;
+    }
 }
 
 TEST_F(Utf8HintDriverTest, WindowsTextsGiveNoWarning) {
@@ -82,5 +133,16 @@
     EXPECT_FALSE(Warned());
 }
 
+TEST_F(Utf8HintDriverTest, NoPairOfWindowsLettersGivesAWarning) {
+    for (const PolishLetter& first : kPolishLetters) {
+        for (const PolishLetter& second : kPolishLetters) {
+            const std::string pair = {first.windows1250, second.windows1250};
+            os_.traceLines.clear();
+            ASSERT_EQ(ShowDisplay(D(), 2, pair.c_str(), 0, nullptr), 0);
+            EXPECT_FALSE(Warned()) << first.utf8 << second.utf8;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
